The tests that answer the chip and option dialogs put checks inside the dialog handler, but nothing notices when that handler does not run. If the button opens no dialog, those checks are skipped, and a test that answers No can still pass. Picking a chip name the list lacks also answers OK with a row past its end. Make such a test fail with a clear message, without crashing on an empty list. Also cover No after browsing other vendors' chips, and Cancel in the AUCUiC option dialog, so that refusing a dialog is really tested.

The dialog tests work in two steps. They queue a handler with `OnDialog`, then call the function behind the button, either `DevButtonClick` or `BtnOptionCfgClick`. The handler holds checks of its own as well as the answer. The code never asks afterwards whether the handler was called, so the checks inside it count only if the dialog really opened.

The clearest case is `DialogShowsTheLapisListWithTheFirstSelected`. Nearly everything its name promises is checked inside the handler: 28 names, row 0 selected, `ML630Q464` first, vendor 2. Outside the handler it checks only that `chip.vendor` is still `kVendorMeiren` and that `chipSelected` is still 0. Those are also the values a station has when nothing happened at all.

Suppose `DevButtonClick` stopped opening the dialog. Under the present lines the handler stays in the queue, `chip.vendor` is compared as 4 against 4, `chipSelected` as 0 against 0, and the test passes. The same holds for `Choose` with `std::nullopt`: its callers want to see that No changes nothing, and an unopened dialog changes nothing either. The host already fails the test when a different dialog comes up, so the silent case is the one where none comes up.

There is a second effect. A handler that did not run remains queued, so it would answer the next dialog in the same test. A later `Choose` could then receive the No meant for an earlier one, and the failure would show up far from its cause.

I want one helper that queues the answer, runs the opening function and checks that the answer ran exactly once. `AnswerDialog` takes the station, the function that opens the dialog and the answer, with the model type as its template argument. Both opening functions take a `Station&` and return nothing, so a plain function pointer is enough.

Inside the helper I count calls with a local `answered`, captured by reference. If the count is still 0 after `open` returns, the queued script refers to a local that is about to go away, so the helper must not leave it behind. It clears `dialogScripts` in that case, which also stops the stale answer from reaching a later dialog. With the example above, `answered` is 0, the comparison with 1 fails, and the message says that the dialog did not open.

I could instead compare `dialogsRun` before and after the call, since the host records the types of the models it ran. That would show that some dialog ran, but I care about this particular answer having run, and a counter in the wrapper says exactly that. Checking that `dialogScripts` is empty at the end of each test would be weaker still: it would report the fault late, and each test would have to remember it.

`Choose` has its own fault. When the name is not in the list, `EXPECT_NE` records a failure but the handler carries on, sets `selected` to `it - model.names.begin()` and returns true. For a misspelt name on the 28-name LAPIS list that gives `selected` 28, while the valid rows are 0 to 27, and OK is answered with it. What the program then does with that row is not what any caller of `Choose` means to test, and a crash there could hide the useful message.

I keep the `EXPECT_NE` and return false right after it when the name is missing, so the dialog is left with No and the failure names the chip. `Choose` also gets a `SCOPED_TRACE` with the chip's name or "answering No". Several tests call `Choose` more than once, and a failure inside the shared helper would otherwise not say which choice it belongs to.

Some reads would crash in just the situations I want reported. `model.names[0]` is read after a non-fatal size check, so an empty list means an invalid access; the handler now returns once the size check has failed on an empty list. In `Ac78Wizard`, `s.host.boxes.back()` and `s->info.Lines().back()` are called without knowing that anything is there. If the option dialog did not open, the `'zz'` message would never be raised and `back()` would be called on an empty vector. An `ASSERT_FALSE` on emptiness in front of each turns that into an ordinary failure.

The tests for No also refuse too early. `Choose` with `std::nullopt` returns false before it touches the model, so it does not show that looking around in the dialog is harmless. The model's own description says that the profiles behind the facts are set up in a scratch copy and not in the station, and that deserves a check through the button. I add a case that starts from `ML62Q15x4`, switches to the AutoChip, Indie and Meiren lists in turn, clicks the last row, sees facts for it, and answers No.

After each No, that case compares the vendor, the name, both sizes and both chip codes with the profile copied beforehand, and checks that `fileLoaded` is still 1 and the number of information lines is unchanged. If browsing wrote into the station, the vendor would already differ on the first pass: 0 for AutoChip instead of 2 for LAPIS. Starting from a LAPIS chip is what makes each of the three browsed vendors a real difference.

`AucuDialog` only ever answers OK, and its first check, `EXPECT_FALSE(d.uart1)`, matches the field's default value. A second opening through the button tells more: after the first OK, byte 16 is 0xFD, so the dialog has to show `uart1` on. The handler then ticks `uart2` and cancels, and byte 16 must still be 0xFD. This relies on the button filling the model through `AucuFormShow`, which is probably so, because the AutoChip wizard shows its stored values when it is reopened the same way.

The existing expectations keep their values, and the order of events stays the same apart from one assignment: in the first test `chip.vendor` is set before the handler is queued rather than after it. That makes no difference to the dialog, which still opens after the assignment. The `Ac78` helper keeps its parameters, so the calls in the wizard test stay as they are and gain the new check through it. What should be pinned down is that each queued answer here runs once, that a missing name is not answered with OK, and that refusing either dialog leaves the checked state alone.

@@ -35,12 +35,28 @@
 using test::TempDir;
 using test::TestStation;
 
+// Calls open, which is to raise one dialog of the Model type, and answers that dialog with answer.
+// The checks inside answer count only when it runs, so a dialog that does not open fails the test.
+template <class Model>
+void AnswerDialog(TestStation& s, void (*open)(Station&), std::function<bool(Model&)> answer) {
+  int answered = 0;
+  s.host.OnDialog<Model>([&answered, &answer](Model& model) {
+    ++answered;
+    return answer(model);
+  });
+  open(*s);
+  EXPECT_EQ(answered, 1) << "the dialog did not open";
+  // An answer left in the queue would go to the next dialog, and it refers to locals of this call.
+  if (answered == 0) s.host.dialogScripts.clear();
+}
+
 // Chooses the named chip of a vendor's list in the dialog (the LAPIS list unless told), or
-// leaves with No.
+// leaves with No. A name the list does not hold fails the test and is answered with No.
 void Choose(TestStation& s, std::optional<std::string> name, int vendor = kVendorLapis) {
+  SCOPED_TRACE(name ? *name : "answering No");
   // The handler runs when DevButtonClick opens the chip dialog: returning false answers No,
   // returning true answers OK with model.selected as the choice.
-  s.host.OnDialog<ChipSelectModel>([name, vendor](ChipSelectModel& model) {
+  AnswerDialog<ChipSelectModel>(s, DevButtonClick, [name, vendor](ChipSelectModel& model) {
     if (!name) return false;
     // The vendor is switched through RadioGrpSelMFClick, as a click on the vendor group would, so
     // names is refilled for that vendor before the name is searched.
@@ -50,10 +66,10 @@
     }
     auto it = std::find(model.names.begin(), model.names.end(), *name);
     EXPECT_NE(it, model.names.end()) << *name;
+    if (it == model.names.end()) return false;  // never OK with a row past the list
     model.selected = static_cast<int>(it - model.names.begin());
     return true;
   });
-  DevButtonClick(*s);
   // Brings the window model up to date after the dialog, so tests read visibility and captions as
   // the window would show them.
   ShowStationState(*s);  // the window is painted after the dialog
@@ -91,17 +107,17 @@
 // The dialog opens on vendor 2's list of 28 names with row 0, ML630Q464, selected; chip.vendor is
 // set to kVendorMeiren beforehand, so the vendor shown does not follow it.
 TEST_F(ChipSelection, DialogShowsTheLapisListWithTheFirstSelected) {
-  s.host.OnDialog<ChipSelectModel>([](ChipSelectModel& model) {
+  // Answering No must leave both chip.vendor and chipSelected as they were.
+  s->chip.vendor = kVendorMeiren;
+  AnswerDialog<ChipSelectModel>(s, DevButtonClick, [](ChipSelectModel& model) {
+    EXPECT_TRUE(model.vendorVisible);  // every vendor is reachable from the window
+    EXPECT_EQ(model.vendor, 2);
     EXPECT_EQ(model.names.size(), 28u);
+    if (model.names.empty()) return false;  // the count has failed; there is no first name
     EXPECT_EQ(model.selected, 0);
     EXPECT_EQ(model.names[0], "ML630Q464");
-    EXPECT_TRUE(model.vendorVisible);  // every vendor is reachable from the window
-    EXPECT_EQ(model.vendor, 2);
     return false;
   });
-  // Answering No must leave both chip.vendor and chipSelected as they were.
-  s->chip.vendor = kVendorMeiren;
-  DevButtonClick(*s);
   EXPECT_EQ(s->chip.vendor, kVendorMeiren);  // No chose nothing
   EXPECT_EQ(s->app.chipSelected, 0);
 }
@@ -255,6 +271,37 @@
   EXPECT_TRUE(s->window["BtnOptionCfg"].visible);
 }
 
+// Looking through other vendors' lists sets up the chips shown only behind the dialog: No after
+// a click on one of them leaves the station's chip, its file and the information lines alone.
+TEST_F(ChipSelection, NoAfterBrowsingOtherVendorsLeavesTheProfileAlone) {
+  Choose(s, "ML62Q15x4");
+  s->app.fileLoaded = 1;
+  const ChipProfile before = s->chip;
+  const size_t lines = s->info.Lines().size();
+  for (const int vendor : {kVendorAutoChip, kVendorIndie, kVendorMeiren}) {
+    SCOPED_TRACE(vendor);
+    AnswerDialog<ChipSelectModel>(s, DevButtonClick, [vendor](ChipSelectModel& model) {
+      model.vendor = vendor;
+      RadioGrpSelMFClick(model);
+      EXPECT_FALSE(model.names.empty());
+      const int last = static_cast<int>(model.names.size()) - 1;
+      ListBoxCPClick(model, last);
+      EXPECT_EQ(model.selected, last);
+      // Facts are shown, so the browsed chip's profile has been set up somewhere.
+      EXPECT_FALSE(model.facts.empty());
+      return false;
+    });
+    EXPECT_EQ(s->chip.vendor, before.vendor);
+    EXPECT_EQ(s->chip.chipName, before.chipName);
+    EXPECT_EQ(s->chip.mainSize, before.mainSize);
+    EXPECT_EQ(s->chip.eepSize, before.eepSize);
+    EXPECT_EQ(s->chip.chipCode1, before.chipCode1);
+    EXPECT_EQ(s->chip.chipCode2, before.chipCode2);
+    EXPECT_EQ(s->app.fileLoaded, 1);
+    EXPECT_EQ(s->info.Lines().size(), lines);
+  }
+}
+
 // The chip-information read is offered for every family but LAPIS, whichever chip came before.
 TEST_F(ChipSelection, ChipInfoReadFollowsTheFamilyWhateverCameBefore) {
   // Before any choice the chip-information read is offered; ML630Q464 hides it, and each later
@@ -571,11 +618,10 @@
  protected:
   // edit runs on the dialog's model before it is answered; ok decides between OK and Cancel.
   void Ac78(std::function<void(Ac78OptionModel&)> edit, bool ok = true) {
-    s.host.OnDialog<Ac78OptionModel>([edit, ok](Ac78OptionModel& m) {
+    AnswerDialog<Ac78OptionModel>(s, BtnOptionCfgClick, [edit, ok](Ac78OptionModel& m) {
       edit(m);
       return ok;
     });
-    BtnOptionCfgClick(*s);
   }
   // n bytes of optionImage starting at from, copied so they can be compared with an expected
   // vector.
@@ -619,6 +665,7 @@
       },
       false);  // Cancel: nothing changes, the data is still shown
   EXPECT_EQ(Image(4, 1), std::vector<uint8_t>{0xFF});
+  ASSERT_FALSE(s->info.Lines().empty());
   EXPECT_NE(s->info.Lines().back().find("Current Option: FF00 FFFF 00F0"), std::string::npos);
 
   Ac78([](Ac78OptionModel& m) {
@@ -633,19 +680,19 @@
   // The unparsable "zz" stops the write: the box names it, and its field at 16 and every field
   // after keep 0xFF, while the fields before it are written.
   EXPECT_EQ(Image(16, 4), std::vector<uint8_t>(4, 0xFF));  // the failing field and after it
+  ASSERT_FALSE(s.host.boxes.empty());
   EXPECT_EQ(s.host.boxes.back().text, "'zz' is not a valid integer value");
 }
 
 TEST_F(OptionDialogs, AucuDialog) {
   s->chip.vendor = kVendorAucuic;
   SetupAucu(*s);
-  s.host.OnDialog<AucuConfigModel>([](AucuConfigModel& d) {
+  AnswerDialog<AucuConfigModel>(s, BtnOptionCfgClick, [](AucuConfigModel& d) {
     EXPECT_FALSE(d.uart1);
     d.uart1 = true;
     d.jtag = true;  // shown only: never written
     return true;
   });
-  BtnOptionCfgClick(*s);
   // uart1 clears bit 1 of byte 16, 0xFF becoming 0xFD; byte 20 stays 0xFF since jtag is not
   // written, and reopening the dialog shows uart1 on and uart0 off.
   EXPECT_EQ(s->optionImage[16], 0xFD);
@@ -656,6 +703,15 @@
   AucuFormShow(*s, shown);
   EXPECT_TRUE(shown.uart1);
   EXPECT_FALSE(shown.uart0);
+
+  // Opened again from the button, the dialog shows what OK wrote; Cancel drops the new tick.
+  AnswerDialog<AucuConfigModel>(s, BtnOptionCfgClick, [](AucuConfigModel& d) {
+    EXPECT_TRUE(d.uart1);
+    EXPECT_FALSE(d.uart2);
+    d.uart2 = true;
+    return false;
+  });
+  EXPECT_EQ(s->optionImage[16], 0xFD);
 }
 
 }  // namespace
